The comment on `makeBallHitBall` promises a hollow double "tok", but the clip contains one strike that simply dies away. In play it therefore has the same single-hit shape as the ball hitting a wall, only brighter and shorter. The ball-against-ball clip should have a second, softer knock shortly after the first, close in pitch but not identical, with contact noise of its own. The raw clip must stay 0.14 seconds long and give the same samples on every call. The ball-against-wall sound must not change.

`makeBallHitBall` describes a "hollow double tok", but it makes one call to `knock`, and `knock` has no notion of time within the clip. It allocates the clip, starts the modes at its first sample, adds a contact noise that decays with a constant of 0.004 seconds, and fades the edges. Three modes at 520, 830 and 1370 Hz give the sound its colour, but they all begin together. The listener gets a single onset, and the word "double" is not backed by anything in the rendering.

What is missing is the ability to strike the same object more than once in a clip. I describe each strike by its start time, its level and a pitch factor, and let `knock` take an array of strikes with a count, the same way it already takes its modes. The current body becomes `strikeOnce`, which renders one hit of a given number of frames, and `knock` places those hits in the clip.

A cheaper route would be to add delayed entries to the `Mode` table, but a mode has no start time, and the contact noise would still sound only at the beginning. The noise burst is a large part of what makes an onset read as a knock, so the second hit needs its own. Copying the finished clip and mixing it back in later would repeat that noise exactly and keep the pitch identical, which sounds more like an echo than a second touch.

For the second strike I choose a start of 0.04 seconds, a level of 0.5 and a pitch factor of 1.08. Taking `decayAt` as a plain exponential, the 520 Hz mode with its decay of 0.03 has an envelope of about 0.26 at that moment. Today it just keeps falling from there. With the second strike, a new mode at about 562 Hz enters with an envelope of 0.5 on top of that remainder, before the short edge fade, so there is a clear new attack. Its contact noise enters at half of 0.45, which is 0.225.

The length has to hold. At 44100 samples per second the clip is 6174 frames and the second strike begins at frame 1764, so it is rendered with the remaining 4410 frames. `mixInto` grows its destination when the source runs past the end, so I size each hit from the frames left instead of converting a second duration, which could round differently. A strike that starts at or after the end of the clip is skipped, because the unsigned subtraction would otherwise wrap around.

Fading moves along with the single hit. Each strike gets its own 0.0006 second fade-in, so the noise of the late one does not start abruptly in the middle of the clip, and each ends with the same 0.02 second fade-out at the clip's last frame. The sum therefore needs no further fade.

The wall hit has to come out as it does now. It passes one strike at 0.0 with level 1.0 and pitch 1.0, so the mode frequencies are multiplied by one, the hit covers the whole clip, and it is added to silence at unit gain. The first strike also keeps the plain seed, `0xBA11` for the wall; a later strike takes its seed from `deriveSeed`, which is deterministic, so repeated calls still agree. That function is declared in `random.h`, which I include directly instead of relying on another header to bring it in.

The sound set trims and normalises the raw clips. The second strike is half as loud, so the first one probably still sets the peak, though the trimmed length may grow a little because more sound is left near the end. A test should pin down that the raw ball-against-ball clip has 6174 frames, that two calls return equal samples, and that the energy just after frame 1764 is higher than just before it. A comparison of the wall clip with its present samples would guard the other half.

@@ -6,6 +6,7 @@
 #include "tools/audio/synth/mix.h"
 #include "tools/audio/synth/noise.h"
 #include "tools/audio/synth/oscillator.h"
+#include "tools/audio/synth/random.h"
 
 namespace audiogen {
 
@@ -24,14 +25,21 @@
     double decay;
 };
 
-Samples knock(const Mode* modes, int count, double seconds, double dropRatio, float contactHz,
-              float contactLevel, std::uint64_t seed) {
-    Samples out(framesFor(seconds), 0.0f);
+// One hit on the object; a clip may hold several.
+struct Strike {
+    double start;  // seconds into the clip
+    float level;
+    double pitch;  // multiplies every mode's frequency
+};
+
+Samples strikeOnce(const Mode* modes, int count, std::size_t frames, double pitch,
+                   double dropRatio, float contactHz, float contactLevel, std::uint64_t seed) {
+    Samples out(frames, 0.0f);
     for (int m = 0; m < count; ++m) {
         Oscillator osc(Waveform::Sine);
         for (std::size_t i = 0; i < out.size(); ++i) {
             // The pitch drops a touch as the impact's pressure wave relaxes.
-            osc.setFrequency(modes[m].hz * (1.0 + dropRatio * decayAt(i, 0.012)));
+            osc.setFrequency(modes[m].hz * pitch * (1.0 + dropRatio * decayAt(i, 0.012)));
             out[i] += osc.next() * modes[m].level * static_cast<float>(decayAt(i, modes[m].decay));
         }
     }
@@ -41,6 +49,26 @@
         out[i] += band.process(noise.next()) * contactLevel * static_cast<float>(decayAt(i, 0.004));
     }
     fadeEdges(out, 0.0006, 0.02);
+    return out;
+}
+
+// Every strike rings until the clip's end, so a late one overlaps the earlier ones and never
+// lengthens the sound.
+Samples knock(const Mode* modes, int count, const Strike* strikes, int strikeCount, double seconds,
+              double dropRatio, float contactHz, float contactLevel, std::uint64_t seed) {
+    Samples out(framesFor(seconds), 0.0f);
+    for (int s = 0; s < strikeCount; ++s) {
+        const std::size_t offset = framesFor(strikes[s].start);
+        if (offset >= out.size()) {
+            continue;
+        }
+        // Later strikes get contact noise of their own, or they would sound like an echo.
+        const std::uint64_t strikeSeed =
+            s == 0 ? seed : deriveSeed(seed, static_cast<std::uint64_t>(s));
+        const Samples hit = strikeOnce(modes, count, out.size() - offset, strikes[s].pitch,
+                                       dropRatio, contactHz, contactLevel, strikeSeed);
+        mixInto(out, hit, offset, strikes[s].level);
+    }
     return out;
 }
 
@@ -75,13 +103,16 @@
 Samples makeBallHit() {
     // A ball against a wall: a round low thump with a soft slap.
     const Mode modes[] = {{150.0, 1.0f, 0.045}, {310.0, 0.35f, 0.025}, {620.0, 0.12f, 0.012}};
-    return knock(modes, 3, 0.2, 0.5, 1800.0f, 0.5f, 0xBA11);
+    const Strike strikes[] = {{0.0, 1.0f, 1.0}};
+    return knock(modes, 3, strikes, 1, 0.2, 0.5, 1800.0f, 0.5f, 0xBA11);
 }
 
 Samples makeBallHitBall() {
     // Two balls meeting: brighter and shorter than the wall, a hollow double "tok".
     const Mode modes[] = {{520.0, 1.0f, 0.03}, {830.0, 0.6f, 0.02}, {1370.0, 0.25f, 0.01}};
-    return knock(modes, 3, 0.14, 0.25, 3200.0f, 0.45f, 0xBA22);
+    // The second "tok" is softer and a shade higher, so the two do not blur into one.
+    const Strike strikes[] = {{0.0, 1.0f, 1.0}, {0.04, 0.5f, 1.08}};
+    return knock(modes, 3, strikes, 2, 0.14, 0.25, 3200.0f, 0.45f, 0xBA22);
 }
 
 }  // namespace audiogen
